The end-to-end test of V only ever points at piece 10, so nothing shows that the outline follows the piece under the pointer. A corner piece with fewer neighbours and none in a box should be covered too, including that the board is unchanged afterwards. The checks that other pieces stay plain are also weak: the one for piece 18 looks beside piece 10, not where the saved game puts 18, and the one for piece 1 searches a smaller area than is used to find an outline. Both should catch a wrongly outlined piece.

The present test runs one scenario: it moves the pointer to (400, 190), presses V and waits for the outline around 2, 9 and 11. Those three numbers are written into the `outlined` lambda and the pointer position is written into the `move` call. A game that always outlined the neighbours of piece 10, whatever the pointer was on, would pass, so the test does not pin down the main promise of the key.

The checks on the other pieces have a gap of their own. The saved game stores each piece missing from `layout` at (700, 550), and 18 is one of them. The check labelled "18 is in its box" searches around (400, 450), which is where 18 would lie if it were set out below 10. If the game wrongly drew an outline for the boxed piece at its stored position, the ring would be near (700, 550). A search reaching 60 pixels from (400, 450) covers x 340 to 460 and y 390 to 510, so it would count 0 and pass.

Piece 1 has a milder form of the same problem. A neighbour counts as outlined when at least 40 ring pixels lie within 80 of its centre, but piece 1 is cleared by looking only within 45. That search covers x 105 to 195 and y 435 to 525. A ring running 50 pixels from the centre along each side would be missed, although the same ring around 9 would be accepted as an outline. With a reach of 80 the search covers x 70 to 230 and y 400 to 560 and finds it. No other laid-out piece is near enough for its outline to stray into that area.

For the second scenario I choose piece 1, which `layout` already places at (150, 480). The neighbours of 10 are 2, 9, 11 and 18, so the numbering runs along rows of eight and piece 1 is a corner whose neighbours are 2 and 9. Both are laid out, and neither is in a box. The same saved game therefore serves both tests, and the expected result follows from the rule the opening comment states: an outline around each shown neighbour and around no other piece.

Pointing at piece 3 is tempting because it covers 11, but its neighbour 4 is hidden without being laid out, and I do not know what the status line says about such a piece. With piece 1 I need to assume nothing of that kind. I also leave out any claim about whether the pointed piece itself is outlined, since the present checks do not settle it.

The steps from start-up to the end of the flash are the same for both pieces, so they belong in one helper, `press_v_on`, which takes the pointed piece, its shown neighbours and a name for the kept screenshots. It hands the three grabs back through references. As a void function it can keep the fatal assertions as they stand, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when a step fails. The alternative is to press V a second time in the same session. That would save a start-up, but the second press would begin with 11 already raised and the old status text possibly still on the screen. A fresh session costs some time and keeps the two cases independent.

A small lookup, `placed`, gives the position of a laid-out piece, so the pointer and the outline search both read the same table. If a test names a piece that is not in `layout`, it records a failure; otherwise a wrong position would be used without a word. The hidden position gets the names `HIDDEN_X` and `HIDDEN_Y`, because the saved game and the new check must agree on it. The helper checks that place in both scenarios, and the old check at (400, 450) stays as well.

For piece 1, the areas that must stay free of the outline need some care, because 2 and 9 are legitimately outlined close to 10. A search of 80 around 11 covers x 480 to 640 and y 110 to 270, and 2 at (400, 55) should not reach into it. Around 10 the same reach would start at y 110 and could pick up the ring of 2, so I look at its right-hand side instead: a reach of 45 around (460, 190) covers x 415 to 505 and y 145 to 235. A ring around 10 should pass through that area, while those of 2 and 9 should end before it.

The status line differs between the cases too. With 10, "1 more is in box 2" must show during the flash and afterwards, as it does today. With 1, that text must not appear during the flash, because 18 is not a neighbour of 1.

After the flash, the comparison outside the box around 11 and 3 must give 0 in both tests, so it moves into the helper. Inside that box the expectations are opposite: more than 100 differing pixels when 10 is pointed at, because 11 comes up over 3, and exactly 0 when 1 is pointed at, because 11 has no reason to move.

A few texts need to follow. The failure message speaks of four neighbours although only three are ever waited for, so it now names the shown neighbours of the pointed piece. The screenshots for piece 10 keep the names `fit_flash` and `fit_after`, and the corner case writes its own pair. The opening comment describes the second scenario and says that both the flash and the board afterwards are kept. Since `std::vector` now appears in the helper's signature, I include its header directly.

@@ -6,10 +6,14 @@
 // neighbour and around no other piece, the status line counts the boxed
 // one, and once the flash is over the board is as it was but for 11 now
 // lying on top of what covered it.
-// TESSELLON_E2E_SHOTS_DIR, when set, receives a PNG of the flash.
+// With the pointer on piece 1, a corner with no neighbour in a box, only 2
+// and 9 are outlined and 11 stays under what covers it.
+// TESSELLON_E2E_SHOTS_DIR, when set, receives PNGs of each flash and of the
+// board after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/screen_text.h"
@@ -28,9 +32,19 @@
 // piece 1 apart; all outside the status line's band across the middle.
 const Placed layout[] = {{10, 400, 190}, {2, 400, 55}, {9, 240, 190}, {11, 560, 190}, {3, 585, 210}, {1, 150, 480}};
 
+// Where the saved game has every other piece, hidden (18 in its box too).
+const int HIDDEN_X = 700, HIDDEN_Y = 550;
+
+const Placed& placed(int piece) {
+    for (const Placed& p : layout)
+        if (p.piece == piece) return p;
+    ADD_FAILURE() << "piece " << piece << " is not laid out";
+    return layout[0];
+}
+
 void prepare_saved_game(const std::string& game_dir) {
     std::vector<support::SavedPiece> pieces;
-    for (int i = 1; i <= PIECES; i++) pieces.push_back({700, 550, 0, 0, 0, i, 0});  // hidden
+    for (int i = 1; i <= PIECES; i++) pieces.push_back({HIDDEN_X, HIDDEN_Y, 0, 0, 0, i, 0});
     for (const Placed& p : layout) {
         support::SavedPiece& s = pieces[static_cast<size_t>(p.piece - 1)];
         s.x = p.x, s.y = p.y, s.visible = 1;
@@ -64,43 +78,62 @@
     return n;
 }
 
-TEST(FitE2e, VOutlinesTheNeighboursOfThePointedPieceThenLeavesNoTrace) {
+// From start-up: loads the saved game, presses V with the pointer on the
+// piece and waits for the outline around its shown neighbours, then for its
+// end. Grabs the screen before, during and after; the last two are kept as
+// <shot>_flash and <shot>_after.
+void press_v_on(int piece, const std::vector<int>& neighbours, const std::string& shot, e2e::Shot& before,
+                e2e::Shot& flash, e2e::Shot& after) {
     e2e::Session game(support::quiet_game(false, prepare_saved_game));
     ASSERT_TRUE(game.ok()) << game.error;
     ASSERT_TRUE(support::open_first_saved_game(game));
     auto on_board = [](const e2e::Shot& s) { return s.at(3, 3) == BACKGROUND && s.at(400, 190) != BACKGROUND; };
     ASSERT_TRUE(game.wait_for_screen(on_board, 20000)) << "the saved game was not loaded";
-    game.move(400, 190);
-    e2e::Shot before;
+    game.move(placed(piece).x, placed(piece).y);
     ASSERT_TRUE(game.wait_until_still(10000, &before));
     ASSERT_EQ(ring_pixels_near(before, 400, 300, 400), 0) << "the board already shows the outline's colour";
 
     game.key("v");
-    auto outlined = [](const e2e::Shot& s) {
-        for (int n : {2, 9, 11})
-            for (const Placed& p : layout)
-                if (p.piece == n && ring_pixels_near(s, p.x, p.y, 80) < 40) return false;
+    auto outlined = [&neighbours](const e2e::Shot& s) {
+        for (int n : neighbours)
+            if (ring_pixels_near(s, placed(n).x, placed(n).y, 80) < 40) return false;
         return true;
     };
-    e2e::Shot flash;
-    ASSERT_TRUE(game.wait_for_screen(outlined, 5000, &flash)) << "no outline around the four neighbours";
-    support::keep_shot(flash, "fit_flash");
-    EXPECT_EQ(ring_pixels_near(flash, 150, 480, 45), 0) << "piece 1 is no neighbour of 10";
+    ASSERT_TRUE(game.wait_for_screen(outlined, 5000, &flash)) << "no outline around the shown neighbours of " << piece;
+    support::keep_shot(flash, shot + "_flash");
+    EXPECT_EQ(ring_pixels_near(flash, HIDDEN_X, HIDDEN_Y, 80), 0) << "a hidden piece is outlined";
+
+    // Over: no outline anywhere, the screen still, and the board as before
+    // outside the box around 11 and 3, which each test judges for itself.
+    ASSERT_TRUE(game.wait_until_still(10000, &after, [](const e2e::Shot& s) {
+        return ring_pixels_near(s, 400, 300, 400) == 0;
+    })) << "the outline stayed";
+    support::keep_shot(after, shot + "_after");
+    EXPECT_EQ(differences(before, after, false), 0) << "the flash left a trace";
+}
+
+TEST(FitE2e, VOutlinesTheNeighboursOfThePointedPieceThenLeavesNoTrace) {
+    e2e::Shot before, flash, after;
+    ASSERT_NO_FATAL_FAILURE(press_v_on(10, {2, 9, 11}, "fit", before, flash, after));
+    EXPECT_EQ(ring_pixels_near(flash, 150, 480, 80), 0) << "piece 1 is no neighbour of 10";
     EXPECT_EQ(ring_pixels_near(flash, 400, 450, 60), 0) << "18 is in its box";
     e2e::TextMask boxed = e2e::render_text("1 more is in box 2", 22);
     ASSERT_GT(boxed.lit_count, 0);
     EXPECT_TRUE(e2e::status_says(flash, boxed));
-
-    // Over: no outline anywhere, the screen still, and the board as before
-    // but where 11 came up over 3.
-    e2e::Shot after;
-    ASSERT_TRUE(game.wait_until_still(10000, &after, [](const e2e::Shot& s) {
-        return ring_pixels_near(s, 400, 300, 400) == 0;
-    })) << "the outline stayed";
-    support::keep_shot(after, "fit_after");
     EXPECT_TRUE(e2e::status_says(after, boxed));
-    EXPECT_EQ(differences(before, after, false), 0) << "the flash left a trace";
     EXPECT_GT(differences(before, after, true), 100) << "11 was not raised over 3";
 }
 
+TEST(FitE2e, VOnACornerPieceOutlinesItsTwoNeighboursOnly) {
+    e2e::Shot before, flash, after;
+    ASSERT_NO_FATAL_FAILURE(press_v_on(1, {2, 9}, "fit_corner", before, flash, after));
+    EXPECT_EQ(ring_pixels_near(flash, placed(11).x, placed(11).y, 80), 0) << "11 and 3 are no neighbours of 1";
+    // The right side of 10, clear of the outlines around 2 and 9.
+    EXPECT_EQ(ring_pixels_near(flash, placed(10).x + 60, placed(10).y, 45), 0) << "10 is no neighbour of 1";
+    e2e::TextMask boxed = e2e::render_text("1 more is in box 2", 22);
+    ASSERT_GT(boxed.lit_count, 0);
+    EXPECT_FALSE(e2e::status_says(flash, boxed)) << "18 is no neighbour of 1";
+    EXPECT_EQ(differences(before, after, true), 0) << "11 or 3 was touched";
+}
+
 }  // namespace
